The dispatcher bridge test has the page make one call at a time and waits for the answer before it makes the next. A page can have several calls open at once, and the test would still pass if the bridge then handed an answer to the wrong caller. We want the test to cover calls that are posted together, both reads and writes mixed with unknown commands, and to check that every call gets its own envelope back. The existing four checks must stay as strict as they are, and a failure should show which call went wrong.

The test drives the real shell, page and dispatcher through a table of rows. Each row holds one call and one expected envelope. For each row the loop builds a script that posts the call and awaits the result, and run_script pumps the event loop until that script has finished. The next row starts only after that, so the test itself never has two calls open at the same time.

That leaves out something the bridge has to get right. An Invocation carries its own Reply, and the answer may be delivered later and from any thread, so the link between a call and its answer matters as soon as two calls overlap. If the bridge kept only the latest reply, or paired answers with calls wrongly, the four rows would still pass, because with one call open there is no other caller to confuse it with.

I want a row to hold a list of calls instead of a single one. The script posts the whole list first and awaits afterwards. The present rows become lists of one call, with the same messages and the same expected envelopes, so their checks stay equally strict. The alternative is a second table with its own loop for the overlapping calls, but that would repeat the script, the error handling and the comparison for no gain.

Another option is to start several scripts from C++ without waiting between them. run_script does not allow that, since it returns only when its script is done or the time is up. Window::run_script with hand-kept callbacks would work, but it needs more bookkeeping, and it leaves the moment of posting to the scheduling of separate scripts. Inside one script, map runs synchronously, so all the postMessage calls are made before the first await. That is exactly the overlap I am after.

Promise.all keeps the order of its input, whatever order the answers arrive in. The envelope at index i therefore belongs to the call at index i, and the test needs no identifiers of its own. The script turns the array into text with JSON.stringify, so its result is still a JSON string, as it is today. The C++ side parses that string, then parses its text as an array, and finally parses each element as an envelope.

The choice of calls decides whether a mix-up can be seen. Two get_theme calls in one row would get equal answers, and swapping them would go unnoticed. I therefore put one get_theme beside two unknown commands with different names. The text for an unknown command contains its name, so the three expected envelopes all differ: the theme white, the error naming first_unknown and the error naming second_unknown. If any two of them are exchanged, two comparisons fail.

A write deserves the same treatment, but a write and a read of the same setting should not share a row. Whether the read sees the old or the new theme would depend on the order in which the two are carried out, and I do not want the test to rest on that. So save_theme with sunset is posted between the two unknown commands and must get null. A separate row then reads sunset back, after the write has been answered. This also confirms that the write took effect even though its neighbours were rejected. The comment over the table should state the rule, so that a later row does not break it by accident.

For the first row, the present script returns a JSON string whose text is {"ok":"sunset"}, and parsing it twice gives the object to compare. With the new script the text is an array with one element, and that element is the string {"ok":"sunset"}. Parsing the element gives the same object, compared with the same expectation. For the row with the mixed read, the array has three strings. Index 0 must parse to an object whose ok is white, and index 1 to one whose err is unknown command `first_unknown`.

Failure handling keeps its shape. If a script as a whole fails, its error is recorded, the loop goes on and the window is still closed at the end. With several calls in a row, the row's name alone no longer tells which one went wrong, so each comparison gets a second SCOPED_TRACE with the call's message. I read the array with at, so a list that is too short raises an exception instead of being read past its end, although map and Promise.all both preserve the length.

The calls are JavaScript literals, so the helper can paste them into an array literal, each followed by a comma, because JavaScript accepts a trailing comma there. The struct for one call moves to namespace scope, since the helper that builds the script needs it as well as the table. The table stays static const, because the idle callback is a lambda without captures and can only use it that way. The file needs the standard headers for the vector, the strings and the index type, and the comments that speak of a single call per script have to follow the new behaviour.

@@ -1,9 +1,13 @@
 // The real command dispatcher behind the real bridge: the page's calls reach the application's
-// commands and come back as the page expects them.
+// commands and come back as the page expects them, one at a time and several at once.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>  // size_t
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/dispatcher.h"
@@ -18,10 +22,26 @@
 
 namespace fs = std::filesystem;
 
+struct Call {
+  std::string_view message;  // what the page's invoke sends
+  std::string_view answer;   // the envelope it gets back
+};
+
+// The body of a script that posts all the calls before it awaits the first answer. Its result is
+// one string: the JSON array of the envelopes' texts, in the order of the calls.
+std::string post_together(const std::vector<Call>& calls) {
+  std::string messages;
+  for (const Call& call : calls) messages += std::string(call.message) + ", ";
+  return "const answers = [" + messages +
+         "].map((call) => "
+         "window.webkit.messageHandlers.olvane.postMessage(JSON.stringify(call))); "
+         "return JSON.stringify(await Promise.all(answers));";
+}
+
 // Runs the real shell, page and dispatcher together on a private X display, over a sandboxed
-// settings file. Once the window exists, an idle callback waits for the page, posts each call from
-// a script inside it and compares the envelope that comes back. The rows share one application, so
-// a write is seen by the read after it.
+// settings file. Once the window exists, an idle callback waits for the page, posts the calls of
+// each row from one script inside it and compares the envelopes that come back, each with its own
+// call's. The rows share one application, so a write is seen by the row after it.
 TEST(DispatcherBridge, ThePageReachesTheCommandsThroughTheRealBridge) {
   VirtualDisplay display;
   ASSERT_TRUE(display.ok()) << "Xvfb could not be started";
@@ -37,17 +57,27 @@
 
   struct Case {
     std::string_view name;
-    std::string_view call;    // what the page's invoke sends
-    std::string_view answer;  // the envelope it gets back
+    std::vector<Call> calls;  // posted together
   };
   // The calls are JavaScript literals pasted into a script, not JSON. Order matters: ' white ' is
-  // saved, then read back trimmed as white.
+  // saved, then read back trimmed as white. Within a row no call may rest on another's effect, and
+  // the answers all differ, so that a mix-up shows.
   static const Case cases[] = {
-      {"a synchronous read", R"({cmd: 'get_theme', args: {}})", R"({"ok":"sunset"})"},
-      {"a write", R"({cmd: 'save_theme', args: {theme: ' white '}})", R"({"ok":null})"},
-      {"the write is read back", R"({cmd: 'get_theme', args: {}})", R"({"ok":"white"})"},
-      {"an unknown command", R"({cmd: 'no_such_command', args: {}})",
-       R"({"err":"unknown command `no_such_command`"})"},
+      {"a synchronous read", {{R"({cmd: 'get_theme', args: {}})", R"({"ok":"sunset"})"}}},
+      {"a write", {{R"({cmd: 'save_theme', args: {theme: ' white '}})", R"({"ok":null})"}}},
+      {"the write is read back", {{R"({cmd: 'get_theme', args: {}})", R"({"ok":"white"})"}}},
+      {"an unknown command",
+       {{R"({cmd: 'no_such_command', args: {}})",
+         R"({"err":"unknown command `no_such_command`"})"}}},
+      {"a read together with unknown commands",
+       {{R"({cmd: 'get_theme', args: {}})", R"({"ok":"white"})"},
+        {R"({cmd: 'first_unknown', args: {}})", R"({"err":"unknown command `first_unknown`"})"},
+        {R"({cmd: 'second_unknown', args: {}})", R"({"err":"unknown command `second_unknown`"})"}}},
+      {"a write between unknown commands",
+       {{R"({cmd: 'first_unknown', args: {}})", R"({"err":"unknown command `first_unknown`"})"},
+        {R"({cmd: 'save_theme', args: {theme: 'sunset'}})", R"({"ok":null})"},
+        {R"({cmd: 'second_unknown', args: {}})", R"({"err":"unknown command `second_unknown`"})"}}},
+      {"that write is read back", {{R"({cmd: 'get_theme', args: {}})", R"({"ok":"sunset"})"}}},
   };
   // GLib takes a plain function pointer, so the idle lambda can't capture; the window and the
   // table are static for that reason.
@@ -67,9 +97,7 @@
             })) << "the page's own get_theme did not apply the stored theme";
             for (const Case& c : cases) {
               SCOPED_TRACE(c.name);
-              auto answer = run_script(
-                  w, "return await window.webkit.messageHandlers.olvane.postMessage(JSON.stringify(" +
-                         std::string(c.call) + "))");
+              auto answer = run_script(w, post_together(c.calls));
               // A failed call is recorded and the loop goes on, so the window is still closed at
               // the end.
               if (!answer) {
@@ -77,9 +105,14 @@
                 continue;
               }
               // Parsed twice: the script's result is a JSON string, and the text inside it is the
-              // envelope.
-              EXPECT_EQ(nlohmann::json::parse(nlohmann::json::parse(*answer).get<std::string>()),
-                        nlohmann::json::parse(c.answer));
+              // array. Each element is a string again, with one envelope as its text.
+              const auto envelopes =
+                  nlohmann::json::parse(nlohmann::json::parse(*answer).get<std::string>());
+              for (std::size_t i = 0; i < c.calls.size(); ++i) {
+                SCOPED_TRACE(c.calls[i].message);
+                EXPECT_EQ(nlohmann::json::parse(envelopes.at(i).get<std::string>()),
+                          nlohmann::json::parse(c.calls[i].answer));
+              }
             }
           }
           w.close();
